When a port has several lock files, CheckPortLocks answers with the first one that is held or that it cannot judge. A lock file it cannot judge therefore hides a later one that names a live process, and the user never learns which program has the port. A live holder should win wherever its lock lies. With no live holder, the first refusal should still be the answer.

CheckPortLocks goes through every folder and every lock name for the device, and it returns from inside the inner loop at the first finding whose verdict is HELD or REFUSED. The two verdicts are treated as equals, so the answer depends on which file comes first in the folder order. That does not fit what the function promises: a lock that names a live process makes the port HELD. A REFUSED verdict only means that one file could not be judged, and it says nothing about the files after it.

Suppose `lockFolders` has two entries, the lock in the first is judged REFUSED, and the lock in the second names a running minicom with PID 1234. Today the result has state REFUSED, the first file's text in `reason` and an empty `holder`. The second folder is not looked at. The user is told about a doubtful file, although the useful answer is "minicom (PID 1234)". With the new loop the same input gives state HELD, that text in `holder` and an empty `reason`. If the second folder holds no lock, both versions give REFUSED with the first file's text.

The loop should keep returning at once on HELD, because nothing found later can outrank it, but it should only remember a refusal. I keep the first refusal and ignore later ones, so a port with two doubtful files and no live holder still reports the same file as before. Running the loop twice, once for holders and once for refusals, would also work, but it would examine each file twice, and the two looks could disagree if a file changed in between. Sorting the folders is no option either, since their order is Qt's. Turning a `Finding` into a `PortLocks` moves into a small helper, so the loop is left with just the ranking. The helper gives FREE for the two remaining verdicts, ABSENT and STALE, which matches how the loop passes over them today.

One side effect needs care. With `StaleLock::REMOVE`, the path equal to `qtLock` goes through `RemoveIfStale`. Today a refusal met earlier stops the loop before that path is reached, so a stale lock there stays. After the change it is removed even though the port ends up REFUSED. I accept this, because the declared behaviour of REMOVE is that a stale lock at that path is cleared, with no exception for a refusal elsewhere. With KEEP, `qtLock` is empty and nothing is removed. The signature and the fields of `PortLocks` stay as they are, so the diagnostics and the radio port need no change.

A test should put an unjudgeable lock in the first folder and one naming a live process in the second, then expect HELD, a filled `holder` and an empty `reason`. The reverse order should give the same result. Two unjudgeable locks should yield the first one's reason. A last case should use REMOVE with a refusal ahead of a stale lock at Qt's path, and expect REFUSED with the stale file gone.

@@ -164,6 +164,19 @@
   return finding;
 }
 
+// What one lock file makes of the port: a stale one counts for nothing, like an absent one.
+PortLocks LocksFrom(const Finding &finding) {
+  PortLocks locks;
+  if (finding.verdict == Verdict::HELD) {
+    locks.state = LockState::HELD;
+    locks.holder = finding.text;
+  } else if (finding.verdict == Verdict::REFUSED) {
+    locks.state = LockState::REFUSED;
+    locks.reason = finding.text;
+  }
+  return locks;
+}
+
 }  // namespace
 
 std::vector<std::string> SerialLockFolders() {
@@ -192,22 +205,19 @@
 PortLocks CheckPortLocks(const std::string &devicePath, const std::vector<std::string> &lockFolders,
                          StaleLock stale) {
   const std::string qtLock = stale == StaleLock::REMOVE ? QtLockFile(devicePath, lockFolders) : std::string();
+  // The first refusal waits for the rest: a later lock may name the live process behind it all.
+  PortLocks refused;
   for (const std::string &folder : lockFolders) {
     for (const std::string &name : LockFileNames(devicePath)) {
       const std::string path = folder + "/" + name;
-      const Finding finding = path == qtLock ? RemoveIfStale(path) : Examine(path);
-      PortLocks locks;
-      if (finding.verdict == Verdict::HELD) {
-        locks.state = LockState::HELD;
-        locks.holder = finding.text;
+      PortLocks locks = LocksFrom(path == qtLock ? RemoveIfStale(path) : Examine(path));
+      if (locks.state == LockState::HELD) {
         return locks;
       }
-      if (finding.verdict == Verdict::REFUSED) {
-        locks.state = LockState::REFUSED;
-        locks.reason = finding.text;
-        return locks;
+      if (refused.state == LockState::FREE) {
+        refused = locks;
       }
     }
   }
-  return PortLocks();
-}
+  return refused;
+}
